The trace tests follow replies that arrive whole. They don't say what the HTTP Responses window should hold when a request of HTTP1 is refused with a 302, 404 or 500, fails before any reply, or is aborted partway through the body. Please cover these cases: a failed request leaves the trace as it was, and an aborted reply is still closed, so the next one stands apart from it. The expected framing around a traced reply is also spelled out by hand in several tests. State it once, keeping the existing checks as strict as they are.

The expectations in these tests share one shape. A traced reply is the rule line held in kRule, then the lines shown of the body, then "DONE", then kRule again. The test with the two windows writes that shape out three times, the submission test once, the decoding test twice inside one list, and the test for long lines builds it from c.shown by concatenation.

The repetition makes the tests harder to read than they need to be. In the decoding test, two replies run together in one flat list, and the reader has to spot the pair of kRule entries in the middle to see where the first reply ends. What matters there is the body text, and it is buried among the marks.

The larger gap is in what these tests exercise. The replies in the cases I am touching all complete: either a route answers with its default status, or the test emits a start, some pieces and an end. Someone opens a trace window mostly to understand a submission that went wrong, so the failing paths deserve a definite expectation too.

THTTP documents the behaviour I need. A reply that fails on its status, or a request that fails before a reply, emits no transfer events at all, while a transfer that has started always gets exactly one OnEndTransfer, also when httpIdle cuts it short. The trace is probably driven by those events alone, since emitting them by hand is enough to fill the window in the decoding test.

I start with a small helper, tracedReply, beside traceLines. It takes the body lines and returns them with the marks around them. For the single line "first reply" it gives kRule, "first reply", "DONE", kRule, which is exactly the four-entry list that the two-window test spells out today. For "second" and "reply" it gives the same five entries as the present list.

The comparison stays an exact equality of whole lists, so none of the existing checks gets weaker. I considered a helper that only looks at the first line and the last two, but that would let stray lines in the middle pass. Returning the full list also keeps a failure message useful, because both complete lists are printed.

In the decoding test the expected value becomes two framed replies joined together. With the bodies "caf", "é ok" and then the meta line and "é!", the result is the same ten entries as before, including the two adjacent rules. I keep it in a QStringList variable, as the long-line test already does with its own concatenation, so the comparison is between two values of the same type.

For refused replies I want more than one status. A 302, a 404 and a 500 are each served with a body, so a trace that wrongly showed the body would be caught. With the body "no such page" and the status 404, the request must throw and the text box must stay empty. The check does not depend on the wording of the failure, which belongs to the client's own tests.

Each of those rounds then fetches the good route "/one" and expects the ordinary four lines. An empty box alone could also mean that tracing has stopped working after a failure, and the good reply rules that out. Clearing the box at the start of each round keeps the three statuses independent, and the path is printed so that a failure says which one broke.

A request that fails before any reply needs a failure that happens the same way every time. Stopping the peer and connecting to its old port would depend on how quickly the process goes and on who takes the port next. A proxy on port 0 is better, because the client documents that this setting fails the request. The box still holds the last good reply at that point, so the check shows that earlier text survives as well.

For the aborted reply I use the peer's "/body" path with a size of 4 MiB in chunks of 65536 bytes, so plenty is still to come when the first piece arrives. A handler on OnTransfer counts the piece and sets httpIdle, which the client allows from a handler. The request must then throw. The form's own handler is probably connected first, since the form exists before mine is attached, so the piece should be in the trace before the abort.

I do not fix the number of pieces at one. Whether bytes already received could still be delivered after httpIdle is the client's business, and a count of what came is enough. If pieces is 1, the trace must have 4 lines; if it is 2, it must have 5. In both cases the whole list must equal the framed version of its own middle, which pins the opening rule, the "DONE" and the closing rule.

What follows the abort matters as much, because a trace without its end would run into the next reply. After disconnecting the aborting handler I emit a short reply by hand, as the decoding test does, with the body "next reply". The expected trace is the aborted one unchanged, followed by the four lines of the new one. Emitting it avoids asking the peer to recover from a connection that was dropped under it, which still has to be checked and is not what this test is about.

EHTTP is what the client raises, but I use EXPECT_ANY_THROW for these requests, since the trace is the subject and the codes are not. Both new tests also check that no message box appeared, so a failure on HTTP1 outside a submission run stays silent towards the user. The change needs nothing from the program itself: if the trace follows the client's documented events, the new cases hold as it stands.

@@ -51,6 +51,13 @@
 {
     client->setURL(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
     client->setAction(THTTP::httpGet);
+}
+
+// What the trace holds of one reply: the lines shown of its body, between the
+// marks of its start and its end.
+QStringList tracedReply(const QStringList &shown)
+{
+    return QStringList{kRule} + shown + QStringList{QStringLiteral("DONE"), kRule};
 }
 
 QStringList traceLines(const Tdebugfrm *w)
@@ -286,7 +293,7 @@
     pressDebug(form.get());
     QPointer<Tdebugfrm> first = debugfrm;
     fetch(form->HTTP1, peer.port(), QStringLiteral("/one"));
-    EXPECT_EQ(traceLines(first), (QStringList{kRule, QStringLiteral("first reply"), QStringLiteral("DONE"), kRule}));
+    EXPECT_EQ(traceLines(first), tracedReply({QStringLiteral("first reply")}));
 
     // A second window takes the trace; the first keeps what it had. Hidden,
     // the newest still receives it; the rank checker's client is not traced.
@@ -296,9 +303,8 @@
     ASSERT_FALSE(second->isVisible());
     fetch(form->HTTP2, peer.port(), QStringLiteral("/rank"));
     fetch(form->HTTP1, peer.port(), QStringLiteral("/two"));
-    EXPECT_EQ(traceLines(first), (QStringList{kRule, QStringLiteral("first reply"), QStringLiteral("DONE"), kRule}));
-    EXPECT_EQ(traceLines(second),
-              (QStringList{kRule, QStringLiteral("second"), QStringLiteral("reply"), QStringLiteral("DONE"), kRule}));
+    EXPECT_EQ(traceLines(first), tracedReply({QStringLiteral("first reply")}));
+    EXPECT_EQ(traceLines(second), tracedReply({QStringLiteral("second"), QStringLiteral("reply")}));
     EXPECT_TRUE(answers.boxes.isEmpty());
 }
 
@@ -324,8 +330,7 @@
     pressDebug(form.get());
     form->BitBtn1->click(); // "Submit!"
     EXPECT_EQ(listEntries(form->successlist), QStringList{QStringLiteral("Alpha")}) ;
-    EXPECT_EQ(traceLines(debugfrm),
-              (QStringList{kRule, QStringLiteral("Thank you for your site"), QStringLiteral("DONE"), kRule}));
+    EXPECT_EQ(traceLines(debugfrm), tracedReply({QStringLiteral("Thank you for your site")}));
 }
 
 TEST(Trace, EachReplyIsDecodedAcrossItsPieces)
@@ -345,10 +350,10 @@
     emit http->OnTransfer(40, QByteArray("<meta charset=\"iso-8859-1\"><p>na\xEFve"));
     emit http->OnTransfer(42, QByteArray("\xE9!"));
     emit http->OnEndTransfer();
-    EXPECT_EQ(traceLines(debugfrm),
-              (QStringList{kRule, QStringLiteral("caf"), QStringLiteral("é ok"), QStringLiteral("DONE"), kRule, kRule,
-                           QStringLiteral("<meta charset=\"iso-8859-1\"><p>naïve"), QStringLiteral("é!"),
-                           QStringLiteral("DONE"), kRule}));
+    const QStringList expected =
+        tracedReply({QStringLiteral("caf"), QStringLiteral("é ok")})
+        + tracedReply({QStringLiteral("<meta charset=\"iso-8859-1\"><p>naïve"), QStringLiteral("é!")});
+    EXPECT_EQ(traceLines(debugfrm), expected);
 }
 
 TEST(Trace, LongLinesAreCutWhereAReaderCanUseThem)
@@ -384,8 +389,7 @@
         emit http->OnStartTransfer();
         emit http->OnTransfer(0, c.piece.toUtf8());
         emit http->OnEndTransfer();
-        const QStringList expected = QStringList{kRule} + c.shown + QStringList{QStringLiteral("DONE"), kRule};
-        EXPECT_EQ(traceLines(debugfrm), expected) << c.name;
+        EXPECT_EQ(traceLines(debugfrm), tracedReply(c.shown)) << c.name;
     }
 }
 
@@ -443,6 +447,74 @@
     EXPECT_TRUE(answers.boxes.isEmpty());
 }
 
+// A reply refused on its status, or none at all, brings no transfer: the
+// trace shows nothing of it, and the next good reply as ever.
+TEST(Trace, AFailedRequestLeavesTheTraceAsItWas)
+{
+    TestBase base;
+    QTemporaryDir dir;
+    const QString routes = dir.filePath(QStringLiteral("routes.json"));
+    writeRoutes(routes, QJsonArray{route(QStringLiteral("/one"), QStringLiteral("first reply")),
+                                   route(QStringLiteral("/moved"), QStringLiteral("look elsewhere"),
+                                         QStringLiteral("HTTP/1.0 302 Found")),
+                                   route(QStringLiteral("/missing"), QStringLiteral("no such page"),
+                                         QStringLiteral("HTTP/1.0 404 Not Found")),
+                                   route(QStringLiteral("/broken"), QStringLiteral("try later"),
+                                         QStringLiteral("HTTP/1.0 500 Internal Server Error"))});
+    TestPeer peer(QStringLiteral("httpserver.py"), {QStringLiteral("--routes"), routes});
+    ASSERT_NE(peer.port(), 0);
+    DialogAnswerer answers;
+    auto form = openForm();
+    pressDebug(form.get());
+
+    for (const QString &path : {QStringLiteral("/moved"), QStringLiteral("/missing"), QStringLiteral("/broken")}) {
+        debugfrm->debuglist->clear();
+        EXPECT_ANY_THROW(fetch(form->HTTP1, peer.port(), path)) << path.toStdString();
+        EXPECT_TRUE(debugfrm->debuglist->toPlainText().isEmpty()) << path.toStdString();
+        fetch(form->HTTP1, peer.port(), QStringLiteral("/one"));
+        EXPECT_EQ(traceLines(debugfrm), tracedReply({QStringLiteral("first reply")})) << path.toStdString();
+    }
+    // A proxy on port 0 fails the request before any reply.
+    form->HTTP1->setProxyServer(QStringLiteral("127.0.0.1"));
+    form->HTTP1->setProxyPort(0);
+    EXPECT_ANY_THROW(fetch(form->HTTP1, peer.port(), QStringLiteral("/one")));
+    EXPECT_EQ(traceLines(debugfrm), tracedReply({QStringLiteral("first reply")}));
+    EXPECT_TRUE(answers.boxes.isEmpty());
+}
+
+// A reply aborted halfway is traced as far as it came and closed like a whole
+// one, so that the next reply stands between marks of its own.
+TEST(Trace, AnAbortedReplyIsClosedBeforeTheNext)
+{
+    TestBase base;
+    TestPeer peer(QStringLiteral("httpserver.py"));
+    ASSERT_NE(peer.port(), 0);
+    DialogAnswerer answers;
+    auto form = openForm();
+    pressDebug(form.get());
+    THTTP *http = form->HTTP1;
+
+    int pieces = 0;
+    const auto aborter = QObject::connect(http, &THTTP::OnTransfer, [&] {
+        ++pieces;
+        http->setAction(THTTP::httpIdle);
+    });
+    const int size = 4 * 1024 * 1024;
+    EXPECT_ANY_THROW(fetch(http, peer.port(), QStringLiteral("/body?size=%1&chunk=65536&delay=1").arg(size)));
+    QObject::disconnect(aborter);
+    const QStringList aborted = traceLines(debugfrm);
+    ASSERT_GE(pieces, 1);
+    ASSERT_EQ(aborted.size(), pieces + 3); // a line for each piece, and the marks
+    EXPECT_EQ(aborted, tracedReply(aborted.mid(1, pieces)));
+
+    emit http->OnStartTransfer();
+    emit http->OnTransfer(10, QByteArray("next reply"));
+    emit http->OnEndTransfer();
+    const QStringList expected = aborted + tracedReply({QStringLiteral("next reply")});
+    EXPECT_EQ(traceLines(debugfrm), expected);
+    EXPECT_TRUE(answers.boxes.isEmpty());
+}
+
 TEST(Trace, TheProgramEndsWithATraceWindowOpen)
 {
     TestBase base;
